When a back buffer test fails, its output often doesn't show what went wrong. The size tests loop over several cases, but most checks don't say which case failed, and those that do leave out the scale. Pixel mismatches are printed as decimal numbers, although the tests write colours in hex. A pixel read outside a wrongly sized target is reported as a colour difference. Make failures name the creation arguments, show pixel position and colours in hex, report out-of-range pixels as such, and give image sizes as readable numbers. The tests must check no less than they do now.

These tests compare the right things, but their failure output makes the reader do work that the test could have done. There are three separate causes: loops whose checks do not carry the case they run for, pixel comparisons on masked integers, and comparisons of QSize values. All three concern only what is printed on failure, so I can fix them without touching BackBuffer or the inputs.

In the loop over impossible sizes, the checks on bits and on the null image stream the width and height, but the checks on b.width and b.height stream nothing. Suppose Create left the width at 10 after refusing a size. The report would say that b.width is 10 instead of 0, and 10x0, 10x-1 and 10x16385 would all fit that text. The reader would have to add a message and run the test again to learn which one it was.

The loop over valid sizes has the same gap in a slightly worse form. Only the ASSERT_NE on bits has a message, and that message holds the width and height without the scale. The table has 622x384 at scale 1 and again at scale 2, so even the one check that names its case prints the same text for both. The checks on format, device size, picture size and pixel ratio name no case at all.

For both loops I use SCOPED_TRACE with the arguments written as a call, such as Create(10, -1) or Create(622, 384, 2). The alternative is to repeat a streamed message on every check, which leaves room for the same gap: a check added later is easily left without it. A trace covers whatever runs in the same iteration, so the streamed sizes become redundant and can go. I place it before the Create call, so that anything reported from there on in that iteration carries the arguments too.

The pixel checks mask off the alpha bits and compare integers with EXPECT_EQ, which prints them in decimal. Take the check that a key-coloured pixel leaves 0x112233 in the target. If the key colour were copied by mistake, the report would give 16646398 against 1122867. Nobody recognises 0xFE00FE, the key colour, in the first number, yet that is precisely the clue needed. With the new check the text reads "pixel 0,0 is 0xFE00FE, expected 0x112233".

There is also a misleading case. The test that hands over a 1x1 target first checks that it has become 6x4, and then reads pixel 5,3. The size check is an EXPECT, so the test carries on if the target was not resized, and QImage::pixel has no meaningful result for a position outside the image. Today that second failure looks like a wrong colour. It should say that pixel 5,3 lies outside the 1x1 image, which points at the real fault.

I put both concerns into one small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It asks QImage::valid first, then applies the same 0xFFFFFF mask and compares for equality. Streaming hex text after each EXPECT_EQ would also work, but it would repeat the position and the mask at every use and would still leave the out-of-range read. A plain helper with an EXPECT inside would report its own line rather than the caller's, so returning the result is the better fit. The colour formatting uses std::snprintf into a local buffer, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

The QSize comparisons are the last piece. GoogleTest has no knowledge of that type and probably prints its raw bytes, which are hard to read. Comparing width and height separately is exactly as strict and prints two ordinary integers. I do this for the target that must become 6x4 and for the one that must stay 2x2 when an empty buffer copies onto it.

Strictness must not drop anywhere. Every pixel that is compared now is still compared against the same value with alpha ignored, and the helper can only fail in one additional situation, a position outside the image, where a match would have been an accident. The pixels the tests ask for all lie inside the sizes they expect, so a correct BackBuffer passes as before. The loop in the key colour test keeps its position information, since the helper puts x and y in its text.

The two helper functions belong in an unnamed namespace at the top, as they serve only these tests, and they need cstdio and string. I see no need for a test of the helper itself. What is worth checking by hand is the wording, by temporarily altering an expected colour and a table entry and reading the output.

@@ -2,8 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/back_buffer.h"
+
+namespace {
+
+// A colour in the form in which the tests write it: 0xRRGGBB.
+std::string HexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares one pixel, ignoring its alpha bits. A position outside the image is reported as
+// such, because QImage::pixel has no meaningful result there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint32_t rgb)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const uint32_t actual = image.pixel(x, y) & 0xFFFFFFu;
+    if (actual != rgb)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << HexColour(actual) << ", expected " << HexColour(rgb);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BackBuffer, SizesThatCannotBeMadeLeaveItEmpty)
 {
@@ -13,9 +41,10 @@
                {10, 16385}, {INT_MAX, INT_MAX}};
     for (const auto& c : bad) {
         BackBuffer b;
+        SCOPED_TRACE(testing::Message() << "Create(" << c.w << ", " << c.h << ")");
         b.Create(c.w, c.h);
-        EXPECT_EQ(b.bits, nullptr) << c.w << "x" << c.h;
-        EXPECT_TRUE(b.image.isNull()) << c.w << "x" << c.h;
+        EXPECT_EQ(b.bits, nullptr);
+        EXPECT_TRUE(b.image.isNull());
         EXPECT_EQ(b.width, 0);
         EXPECT_EQ(b.height, 0);
     }
@@ -36,8 +65,10 @@
                  {16384, 1, 1, 16384, 1}, {5, 3, 0, 5, 3}};
     for (const auto& c : cases) {
         BackBuffer b;
+        SCOPED_TRACE(testing::Message()
+                     << "Create(" << c.w << ", " << c.h << ", " << c.scale << ")");
         b.Create(c.w, c.h, c.scale);
-        ASSERT_NE(b.bits, nullptr) << c.w << "x" << c.h;
+        ASSERT_NE(b.bits, nullptr);
         EXPECT_EQ(b.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(b.image.width(), c.deviceW);
         EXPECT_EQ(b.image.height(), c.deviceH);
@@ -85,7 +116,7 @@
                                      {0xFF00FE, 0xFE01FE, 0x000000, 0x0A0B0C}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFFu, expected[y][x]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(target, x, y, expected[y][x]));
 }
 
 TEST(BackBuffer, TransparentCopyMakesTheTargetFit)
@@ -97,10 +128,11 @@
 
     QImage wrongSize(1, 1, QImage::Format_ARGB32);
     b.TransparentCopyTo(wrongSize);
-    EXPECT_EQ(wrongSize.size(), QSize(6, 4));
+    EXPECT_EQ(wrongSize.width(), 6);
+    EXPECT_EQ(wrongSize.height(), 4);
     EXPECT_EQ(wrongSize.format(), QImage::Format_RGB32);
     EXPECT_EQ(wrongSize.devicePixelRatio(), 2.0);
-    EXPECT_EQ(wrongSize.pixel(5, 3) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(wrongSize, 5, 3, 0x00FF00u));
 
     // The right size in another format keeps its pixels where the key colour is.
     QImage otherFormat(6, 4, QImage::Format_ARGB32);
@@ -108,16 +140,17 @@
     b.bits[0] = 0xFFFE00FEu;
     b.TransparentCopyTo(otherFormat);
     EXPECT_EQ(otherFormat.format(), QImage::Format_RGB32);
-    EXPECT_EQ(otherFormat.pixel(0, 0) & 0xFFFFFFu, 0x112233u);
-    EXPECT_EQ(otherFormat.pixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(otherFormat, 0, 0, 0x112233u));
+    EXPECT_TRUE(PixelIs(otherFormat, 1, 0, 0x00FF00u));
 
     // An empty buffer copies nothing and leaves the target alone.
     BackBuffer empty;
     QImage untouched(2, 2, QImage::Format_RGB32);
     untouched.fill(0xFF445566u);
     empty.TransparentCopyTo(untouched);
-    EXPECT_EQ(untouched.size(), QSize(2, 2));
-    EXPECT_EQ(untouched.pixel(1, 1) & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(untouched.width(), 2);
+    EXPECT_EQ(untouched.height(), 2);
+    EXPECT_TRUE(PixelIs(untouched, 1, 1, 0x445566u));
 }
 
 TEST(BackBuffer, CopyDoesNotDisturbAnImageSharedWithTheTarget)
@@ -129,7 +162,7 @@
     b.bits[0] = 0xFFFE00FEu;
     target.fill(0xFF00FF00u); // detaches the target
     b.TransparentCopyTo(target);
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(target, 1, 0, 0x0000FFu));
     EXPECT_EQ(static_cast<const void*>(b.bits), static_cast<const void*>(b.image.constBits()));
 }
